RawClient::Read does more copying than a response needs. It erases the head and then each chunk from the front of the receive buffer, and each erase moves all the bytes behind it. A chunked body of many small chunks is therefore moved again and again. While Read waits for the end of a head, it also searches the buffered bytes from the start after every receive. Please make the work within one Read grow in step with the bytes it reads. Results, time-outs and the bytes left for a later call must stay the same.

Read works directly on the front of buffer_. It finds the blank line, copies the head out and erases end + 4 bytes. After that it erases either length bytes of body or one chunk at a time. Erasing at the front of a std::string shifts everything behind the erased part, so the price of each step depends on how much is still waiting in the buffer and not on how much the step consumes.

The chunked branch suffers most, because it erases once per chunk. Suppose a head is followed by 1000 chunks of the form "5\r\nhello\r\n" and the closing "0\r\n\r\n", and all of it is buffered before parsing begins. That is 10005 bytes behind the head. The present erases of the 1000 data chunks move 9995 bytes, then 9985, and so on down to 5, which adds up to 5,000,000 bytes moved in order to deliver 5000 bytes of body.

There is a second repeated cost in the two search loops. Each time Fill brings something in, buffer_.find starts again at offset 0. When a head arrives in many small pieces, its early bytes are compared once per piece. Only the last three bytes of what has already been searched can be the beginning of a "\r\n\r\n" that is not whole yet, so everything before them is searched for nothing.

The remedy is to separate being done with bytes from removing them. I keep a local count, taken, of the bytes at the front that this Read has finished with, and parsing a head or a chunk only raises that count. The actual erase sits in a small lambda, cut, which removes all taken bytes together and sets the count back to 0.

The obvious alternative is a persistent read offset as a member of RawClient, which would also spare the move at the end of each call. I decide against it. It would need a new member in the class declaration, and every other method that uses buffer_ would have to respect the offset. ReadSome, for example, keeps bytes for a later Read. With a local count, buffer_ starts at the first unconsumed byte again whenever Read returns, which is what the other methods probably assume.

The next question is when to cut. If I waited until the whole response is over, the buffer would hold the complete encoded chunked body beside the decoded one, whereas today consumed chunks are dropped as they go. So I also cut before every receive, through a lambda called more that wraps Fill(left()). More is needed only when the remaining bytes do not complete the current item, so what has to be moved at that moment is at most an unfinished piece of that item.

Cutting before each receive also settles the failure paths. When more returns false, the taken bytes are already gone and taken is 0. An expired wait for a size line or for chunk data therefore leaves the unfinished chunk at the front of buffer_, as now, and the chunks before it are removed, as now. An expired wait for the head leaves the partial head untouched, because nothing is taken at that point. The success paths need an explicit cut, including the early return for headOnly, 204, 304 and the 1xx statuses.

Because a cut shifts positions, the searches must not hold absolute offsets across a receive. The waitFor lambda therefore works with distances from the first byte that is not taken. It remembers how far it has searched and resumes one byte less than the length of the mark before the end. If 100 bytes are held and the mark is "\r\n\r\n", the next search begins at distance 97, so a mark split between two receives is still found.

A small example shows the counts. "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" has end at 43 and fills 47 bytes. With "5\r\nhello\r\n" and "0\r\n\r\n" behind it, 62 bytes are buffered. The present code erases 47 bytes and moves 15, erases 10 and moves 5, then erases the last 5. The new code raises taken to 47, 57 and 62 and erases once, with nothing left to move. Both give the body "hello" and complete set to true. In the case of 1000 chunks, the 5,000,000 moved bytes drop to none if everything is buffered at the start.

The length arithmetic needs care, since a test server may announce any number. For Content-Length I compare buffer_.size() - taken with length. This cannot underflow, because taken never exceeds the size, and it adds nothing to length that could wrap. For chunks I keep the present sum lf + 2 + size + 2 with lf relative to the chunk, so the same sizes are accepted or waited for as today. The size line is still copied out before strtoul reads it, because strtoul skips leading white space and could otherwise run past an empty line into the next one.

The Content-Length branch gains in two ways. Today a response with its length erases twice, once for the head and once for the body, and pipelined answers behind it are moved both times; now they are moved once. In addition, when the head is already cut and the buffer holds exactly length bytes, the body can be moved out of buffer_ and needs no copy. That is the usual shape of a large single answer, because more has then run at least once. If anything follows the body, the branch copies length bytes and cuts as usual.

The same move serves the two places that hand over everything held: the incomplete Content-Length body and the body that runs until the server closes. In both, more has just returned false, so the head is gone and buffer_ is all body. I still call clear after each move, because the state of a moved-from string is valid but unspecified, and later calls need an empty buffer.

One cost remains on purpose. Each Read that leaves later pipelined responses in the buffer still moves them once when it returns. Getting rid of that would take the persistent offset I rejected above, and the tests that queue requests probably hold only a few answers at a time. The aim is linear work within one Read, and that does not depend on it.

Callers see no difference in what Read returns, and the deadline is still computed by left before every receive. A test should pin down several chunks that arrive together with a second response behind them, a blank line split across two receives, and a time-out inside a later chunk followed by ReadAll, which should return just the unfinished chunk. The existing server tests that read pipelined and HEAD answers probably cover the plain paths. I also include string_view directly, since waitFor takes its mark as one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -320,17 +321,45 @@
         return static_cast<int>(std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count()));
     };
-    size_t end;
+    // The bytes at the front of the buffer that this call is done with. Erasing them moves all
+    // that lies behind, so they are only counted here and go together: before more is received,
+    // and when the response is over.
+    size_t taken = 0;
+    auto cut = [&] {
+        buffer_.erase(0, taken);
+        taken = 0;
+    };
+    // Whether it brings something or not, nothing taken is left in the buffer afterwards.
+    auto more = [&] {
+        cut();
+        return Fill(left());
+    };
+    // Waits for mark behind the taken bytes. Gives its distance from them, which a cut does not
+    // change, or npos when nothing more came.
+    auto waitFor = [&](std::string_view mark) {
+        size_t from = 0;
+        for (;;) {
+            const size_t found = buffer_.find(mark, taken + from);
+            if (found != std::string::npos)
+                return found - taken;
+            // What was searched is not searched again, except for the last bytes, which may be the
+            // beginning of a mark that is not whole yet.
+            const size_t held = buffer_.size() - taken;
+            if (held >= mark.size())
+                from = held - mark.size() + 1;
+            if (!more())
+                return std::string::npos;
+        }
+    };
     // When time runs out here, the partial head stays buffered, so a later Read can pick up the
     // same response. Once the head is cut off below, that is no longer possible.
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (!Fill(left()))
-            return r;
-    }
+    const size_t end = waitFor("\r\n\r\n");
+    if (end == std::string::npos)
+        return r;
     // Keeps the CRLF of the last header line, so each line the loop below looks for has one. For
-    // "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" end is 21, head takes 23 bytes and 25 leave the buffer.
+    // "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" end is 21, head takes 23 bytes and 25 count as taken.
     const std::string head = buffer_.substr(0, end + 2);
-    buffer_.erase(0, end + 4);
+    taken = end + 4;
     size_t lineEnd = head.find("\r\n");
     const std::string statusLine = head.substr(0, lineEnd);
     const size_t sp1 = statusLine.find(' ');
@@ -354,41 +383,52 @@
     // nothing or eat the next response. After an interim 100, the next Read returns the final
     // answer.
     if (headOnly || r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200)) {
+        cut();
         r.complete = true;
         return r;
     }
     if (r.Has("content-length")) {
         const size_t length = std::strtoull(r.Header("content-length").c_str(), nullptr, 10);
-        while (buffer_.size() < length) {
-            if (!Fill(left())) {
-                r.body = buffer_;
+        while (buffer_.size() - taken < length) {
+            if (!more()) {
+                // The head is cut off by now, so all that is held belongs to the body.
+                r.body = std::move(buffer_);
                 buffer_.clear();
                 return r;
             }
         }
-        r.body = buffer_.substr(0, length);
-        buffer_.erase(0, length);
+        if (taken == 0 && buffer_.size() == length) {
+            // The buffer is exactly the body, as after a large answer with nothing behind it, so
+            // it is handed over without a copy.
+            r.body = std::move(buffer_);
+            buffer_.clear();
+        } else {
+            r.body.assign(buffer_, taken, length);
+            taken += length;
+            cut();
+        }
         r.complete = true;
         return r;
     }
     if (Lower(r.Header("transfer-encoding")) == "chunked") {
         for (;;) {
-            size_t lf;
-            while ((lf = buffer_.find("\r\n")) == std::string::npos) {
-                if (!Fill(left()))
-                    return r;
-            }
-            const size_t size = std::strtoul(buffer_.substr(0, lf).c_str(), nullptr, 16);
+            // Counted from the start of this chunk, as is the data's offset below.
+            const size_t lf = waitFor("\r\n");
+            if (lf == std::string::npos)
+                return r;
+            const size_t size = std::strtoul(buffer_.substr(taken, lf).c_str(), nullptr, 16);
             // Waits for the size line, the data and both line ends: "5\r\nhello\r\n" has lf = 1
             // and needs 1 + 2 + 5 + 2 = 10 bytes, with the data from offset 3. strtoul stops at a
             // ';', which drops a chunk extension.
-            while (buffer_.size() < lf + 2 + size + 2) {
-                if (!Fill(left()))
+            const size_t whole = lf + 2 + size + 2;
+            while (buffer_.size() - taken < whole) {
+                if (!more())
                     return r;
             }
-            r.body += buffer_.substr(lf + 2, size);
-            buffer_.erase(0, lf + 2 + size + 2);
+            r.body.append(buffer_, taken + lf + 2, size);
+            taken += whole;
             if (size == 0) {
+                cut();
                 r.complete = true;
                 return r;
             }
@@ -396,9 +436,10 @@
     }
     // With neither a length nor chunks the body runs until the server closes, so running out of
     // time leaves the response incomplete.
-    while (Fill(left())) {
-    }
-    r.body = buffer_;
+    while (more()) {
+    }
+    // The first round cut the head off, so the buffer holds the body alone.
+    r.body = std::move(buffer_);
     buffer_.clear();
     r.complete = eof_;
     return r;
